The history road tests judge going back mostly by comparing two cores that undo steps with the same code, so a fault in undoing that hits both alike passes. After Run Back in the random programs, and after Step Back in the crafted ones, the final state must also match a state the program really had on its way forward, including where a crafted program's ring has wrapped. A Run Back stop must lie on something that is actually set. A Step Back failure should report its position within its own program, not a running total.

These tests run one program on two cores, fast and watched, and compare them with stateDifferences after every step back. That is a good check for recording, because the two cores record on different roads. It is a weak check for going back, because StepBack and RunBack are the same ExecutionControl code on both cores and read rings that the test has just found equal. If undoing a step leaves a register or a memory byte wrong, it leaves it wrong in both cores, and the comparison is still empty.

Only one place has an independent reference today. In the even random programs, when nothing was dropped from the ring, the test compares the registers, the clock counter and the image with startRegs, startClock and startImage. The odd programs use Run Back, and they end with an EXPECT_FALSE on canStepBack. That says the history is empty, but not that the machine is back where it started. The crafted programs end in the same way.

A concrete case is CallsAndIoUnit, which runs 6000 steps from PC 0xE000 with the default capacity of 1000000, so its ring holds the whole run. Suppose undo forgot to restore SP after some instruction. Both cores would finish with the same wrong SP, stateDifferences would return an empty string, and the test would pass. Compared with a core that still has SP at 0x00FF, the same fault gives a text that starts with the two SP values.

The existing start check already has the right content, so I give it a name and reuse it. Moment keeps the registers, the clock counter and the image of a core, and momentDifferences compares a Moment with a core as it is now. The even programs then use the same comparison as before, with the same three parts, and the odd programs can use it after Run Back without another copy of the code.

In the odd programs I make the check depend on two conditions. The first is dropped() being 0, as in the even programs, since otherwise the history ends later than the start. The second is that the history held at least one record before going back. A program refused at its first step has nothing to undo, and ExecutionControl documents that a refused step may still have its cycles counted, so its clock counter could differ from the start without any fault in Run Back. The even programs keep their condition unchanged.

A check behind conditions can silently stop running, so I count how often the odd programs reach it. With the default capacity the test already demands more than 10 data breakpoint stops, and those come only from Run Back in odd programs. At least one odd program must therefore have recorded steps. The at most 16359 steps that twelve runs can make are far below a million, so nothing is dropped. Requiring runBackStarts to be above 0 in that same block follows from what is already demanded.

The stops of Run Back have the same weakness. The test compares the stop reason and the hit of the two cores, but both would agree on a stop at a place where nothing is set. The test knows where its breakpoint is, so a stop with StopReason::Breakpoint must have PC equal to that address. For StopReason::DataBreakpoint, the table itself says through watched() which kinds of access it watches at the hit's address, and the reported access must be among them.

The crafted programs need something more, because two of them wrap their rings. CallsAndIoUnitSmallRing makes 20000 steps with a capacity of 100, and LoopSmallRing makes 50000 steps with a capacity of 257. Going back ends at step 19900 in the first and at step 49743 in the second, so the starting state is the wrong thing to compare with. A snapshot of the start would cover only the programs whose ring holds everything.

So I add a third core, reference, with the same setup, which runs forward only as far as the oldest record. The number of steps is c.steps minus the smaller of capacity and steps. It is 19900 and 49743 for the two wrapped programs and 0 for the other two. The 0 has to be handled separately, because maxSteps = 0 means no bound in RunOptions and the reference would never stop. In that case it does not run at all and simply holds the starting state.

I considered taking the reference state from the watched core in the middle of its run, by playing it in two parts. That would change the run that the test compares with the fast core, and the window messages could then fall at other steps on the two cores. A separate core leaves both original runs as they are. It uses the traced options with another maxSteps, so messages still come at the same step intervals as on the watched core.

The window messages force one exception. In the sliced pass, onEvents writes $6000 and $6001 directly into the image between steps, so no step's record holds those writes and Step Back is not expected to take them back. A value written to $6001 near the end is still there after every step is undone. I leave those two bytes out of the image comparison when sliced is true. In the headless pass onEvents is not set and the whole image is compared.

I do not add the peripherals' state to Moment. The present start check does not include it either, and whether every field of that state returns exactly, including times that simply move back by a step's cycles, still has to be checked in the peripheral model. The two cores are still compared on it after each step back through stateDifferences.

The failure message in the Step Back loop is also wrong. It prints backSteps as the position, but backSteps adds up over all programs because the test later checks the total. If program 0 undid 4000 steps, a failure at the first step back of program 2 reads "program 2 back 4000". With a counter that starts at 0 for each program it reads "program 2 back 0", which is the position one needs to repeat the case. The total is still counted for the later check.

For the wrapped random programs I keep the comparison between the two cores only. Their runs can end in a refused step whose cycles are counted without a record, and what the clock counter should be after going back from there probably depends on details of undo that I would have to confirm first. The crafted programs all end with StopReason::StepBound, which the test asserts, so they are the clean place to pin down a wrapped ring.

@@ -5,7 +5,10 @@
 // off and a ring small enough to wrap: the runs stop alike, the rings hold
 // the same bytes and the same peripheral snapshots, and Step Back and Run
 // Back (with data breakpoints set after the run) go back through the same
-// states.
+// states. Both roads go back with the same code, so comparing them says
+// nothing of a fault they share there: a history that holds the whole run
+// must also end in the state the program started from, and the wrapped ring
+// of a crafted program in the state its oldest step was made in.
 #include "RunTestSupport.h"
 
 #include "run/StepHistory.h"
@@ -59,6 +62,34 @@
     return d;
 }
 
+// Registers, clock counter and image of a core as they were at one moment
+// on the way forward, to hold a core that went back against.
+struct Moment {
+    explicit Moment(Core& core)
+        : regs(core.link.regs), clock(core.control.clockCounter),
+          image(core.link.image(), core.link.image() + 0x10000)
+    {
+    }
+    CpuRegisters regs;
+    uint32_t clock;
+    std::vector<uint8_t> image;
+};
+
+// What differs between that moment and the core now. messagesWrote: window
+// messages wrote $6000 and $6001 between the steps; no step's record holds
+// those writes, so the two bytes are left out.
+std::string momentDifferences(const Moment& then, Core& now, bool messagesWrote = false)
+{
+    std::string d;
+    checkRegisters(d, then.regs, now.link.regs);
+    checkSame(d, "clock", then.clock, now.control.clockCounter);
+    std::vector<uint8_t> expected = then.image;
+    if (messagesWrote)
+        std::copy_n(now.link.image() + 0x6000, 2, expected.begin() + 0x6000);
+    checkImage(d, expected.data(), now.link.image());
+    return d;
+}
+
 // The two rings: records, their bytes, what was dropped, the snapshots.
 std::string historyDifferences(const StepHistory& a, const StepHistory& b)
 {
@@ -105,7 +136,7 @@
     const RoadCase& c = GetParam();
     std::mt19937 rng(c.seed);
     std::uniform_int_distribution<int> word(0, 0xFFFF);
-    long steps = 0, records = 0, slicedUpdates = 0, backSteps = 0, dataStops = 0;
+    long steps = 0, records = 0, slicedUpdates = 0, backSteps = 0, dataStops = 0, runBackStarts = 0;
     for (int program = 0; program < 40; ++program) {
         auto fast = std::make_unique<Core>(true, c.sliced);
         auto watched = std::make_unique<Core>(true, true);
@@ -116,9 +147,7 @@
             fast->link.regs.Z = !fast->link.regs.Z;
         fast->control.clockCounter = static_cast<uint32_t>(rng());
         copyState(*fast, *watched);
-        const std::vector<uint8_t> startImage(fast->link.image(), fast->link.image() + 0x10000);
-        const CpuRegisters startRegs = fast->link.regs;
-        const uint32_t startClock = fast->control.clockCounter;
+        const Moment start(*fast);
         const int32_t breakpoint = word(rng);
         for (Core* core : {fast.get(), watched.get()}) {
             core->link.setIoActive(c.ioActive);
@@ -152,20 +181,16 @@
 
         if (program % 2 == 0) {
             // Step Back, one at a time, through the same states.
-            while (watched->control.canStepBack()) {
-                ASSERT_TRUE(watched->control.StepBack());
-                ASSERT_TRUE(fast->control.StepBack()) << "program " << program;
-                ASSERT_EQ(stateDifferences(*fast, *watched), "") << "program " << program << " back " << backSteps;
+            for (long back = 0; watched->control.canStepBack(); ++back) {
+                ASSERT_TRUE(watched->control.StepBack()) << "program " << program << " back " << back;
+                ASSERT_TRUE(fast->control.StepBack()) << "program " << program << " back " << back;
+                ASSERT_EQ(stateDifferences(*fast, *watched), "") << "program " << program << " back " << back;
                 ++backSteps;
             }
             EXPECT_FALSE(fast->control.canStepBack());
             if (fast->control.history.dropped() == 0) {
                 // Every step undone: the state the program started from.
-                std::string d;
-                checkRegisters(d, startRegs, fast->link.regs);
-                checkSame(d, "clock", startClock, fast->control.clockCounter);
-                checkImage(d, startImage.data(), fast->link.image());
-                ASSERT_EQ(d, "") << "program " << program;
+                ASSERT_EQ(momentDifferences(start, *fast), "") << "program " << program;
             }
         } else {
             // Run Back with data breakpoints set after the run and the
@@ -174,20 +199,35 @@
             addWatches(fast->control.dataBreakpoints, fast->link.regs, watches);
             watches.seed(static_cast<uint32_t>(program));
             addWatches(watched->control.dataBreakpoints, watched->link.regs, watches);
+            const bool recorded = !fast->control.history.empty();
             for (int back = 0; back < 100000; ++back) {
                 const StopReason ra = fast->control.RunBack();
                 const StopReason rb = watched->control.RunBack();
                 ASSERT_EQ(ra, rb) << "program " << program << " run back " << back;
                 ASSERT_EQ(stateDifferences(*fast, *watched), "") << "program " << program << " run back " << back;
+                // A stop is where something is set, not only alike.
+                if (ra == StopReason::Breakpoint) {
+                    EXPECT_EQ(fast->link.regs.PC, breakpoint) << "program " << program << " run back " << back;
+                }
                 if (ra == StopReason::DataBreakpoint) {
                     ++dataStops;
-                    EXPECT_EQ(fast->control.lastDataHit().address, watched->control.lastDataHit().address);
-                    EXPECT_EQ(fast->control.lastDataHit().access, watched->control.lastDataHit().access);
+                    const DataHit& hit = fast->control.lastDataHit();
+                    EXPECT_EQ(hit.address, watched->control.lastDataHit().address);
+                    EXPECT_EQ(hit.access, watched->control.lastDataHit().access);
+                    const int kinds = fast->control.dataBreakpoints.watched(static_cast<uint32_t>(hit.address));
+                    EXPECT_NE(kinds & static_cast<int>(hit.access), 0)
+                        << "program " << program << " run back " << back << " address " << hit.address;
                 }
                 if (ra == StopReason::HistoryStart || ra == StopReason::None)
                     break;
             }
             EXPECT_FALSE(fast->control.canStepBack()) << "program " << program;
+            // Every step undone: the state the program started from. (A
+            // program refused at its first step had nothing to undo.)
+            if (recorded && fast->control.history.dropped() == 0) {
+                ASSERT_EQ(momentDifferences(start, *fast), "") << "program " << program;
+                ++runBackStarts;
+            }
         }
     }
     EXPECT_GT(steps, 20000) << "the programs ran too little to prove much";
@@ -195,6 +235,7 @@
     EXPECT_GT(backSteps, 500);
     if (c.capacity > 1000) {
         EXPECT_GT(dataStops, 10) << "Run Back seldom stopped at a data breakpoint";
+        EXPECT_GT(runBackStarts, 0) << "Run Back was never held against a program's start";
     }
     // Through deferring hooks most steps stayed in the loop: far fewer
     // window updates than steps (every general-road step reports).
@@ -235,7 +276,9 @@
         auto fast = std::make_unique<Core>(true, sliced);
         auto watched = std::make_unique<Core>(true, true);
         fast->hooks.defer = true;
-        for (Core* core : {fast.get(), watched.get()}) {
+        // Runs forward only, to the step that the ring's oldest record holds.
+        auto reference = std::make_unique<Core>(true, true);
+        for (Core* core : {fast.get(), watched.get(), reference.get()}) {
             std::copy(c.code.begin(), c.code.end(), core->link.image() + 0xE000);
             core->link.regs.PC = 0xE000;
             core->link.regs.SP = 0x00FF;
@@ -264,6 +307,14 @@
         ASSERT_EQ(stateDifferences(*fast, *watched), "");
         ASSERT_EQ(historyDifferences(fast->control.history, watched->control.history), "");
         EXPECT_EQ(fast->control.history.size(), std::min<size_t>(c.capacity, c.steps));
+        // The steps the ring no longer holds. With none the reference stays
+        // at the start (maxSteps = 0 would be no bound at all).
+        const uint64_t lost = c.steps - std::min<uint64_t>(c.capacity, c.steps);
+        if (lost > 0) {
+            RunOptions leadIn = traced;
+            leadIn.maxSteps = lost;
+            ASSERT_EQ(reference->control.Play(leadIn), StopReason::StepBound);
+        }
         if (c.peripherals && c.capacity >= c.steps) {
             EXPECT_FALSE(fast->control.history.chipSnapshots().empty());
         }
@@ -273,6 +324,9 @@
             ASSERT_EQ(stateDifferences(*fast, *watched), "") << "back " << back;
         }
         EXPECT_FALSE(fast->control.canStepBack());
+        // Back at the oldest record: the state the program had there on its
+        // way forward.
+        ASSERT_EQ(momentDifferences(Moment(*reference), *fast, sliced), "") << "after " << lost << " steps";
     }
 }
 
